TypeText does not type line breaks, tabs or capital letters the way a keyboard does. A newline or tab arrives with a key code that is not a Qt key, so a widget that acts on Return or Tab does not recognise it, and a capital letter arrives without Shift. Tests should see Return, Tab and Shift plus the letter, with each event's text unchanged and other characters typed as before.

TypeText derives the key code from c.toUpper().unicode(), with separate assignments for comma, period and minus. That works for letters, because Qt's letter codes equal the upper-case Unicode values. It does not work for control characters: their Unicode values are small numbers, while Qt::Key_Return and Qt::Key_Tab are codes far outside that range. The call to KeyClick also passes no modifiers, so its default, Qt::NoModifier, applies even to a capital letter.

Two inputs show the effect. For "\n" the present lines send key 0x0A with the text "\n". A handler that compares the key with Qt::Key_Return does not match it, so a multi-line text field probably loses the line break. For "Ab" they send key 0x41 and then key 0x42, both with Qt::NoModifier, so only the text tells a capital from a small letter. With the new lines, "\n" sends Qt::Key_Return and still carries "\n" as its text. "Ab" sends 0x41 with Qt::ShiftModifier, then 0x42 without it. The "ab" that a page undo test types today keeps the same keys, texts and modifiers.

I put the character-to-key mapping and the modifier choice into two small functions in the unnamed namespace, and TypeText becomes a plain loop over them. Adding more if lines to the loop would also work, but it would mix two separate questions: which key a character is on, and what is held with it. Changing KeyClick instead would be wrong, because its callers name the key themselves and expect exactly that key and those modifiers. The comma, period and minus entries move into the mapping with the same results.

Shift depends on QChar::isUpper, so it applies to upper-case letters and not to symbols. Which symbols need Shift varies with the keyboard layout, and guessing one layout would make the helper claim more than it knows. I also send no separate press of the Shift key itself; the letter's own events carry the modifier, which is where key handlers normally look. A carriage return keeps its present code, so "\r\n" does not turn into two Return presses. Tab needs some care, because a real Qt::Key_Tab can move the focus away in the middle of the text. TypeText takes a widget as its target, so the remaining characters still go to that widget, and a comment says so. A test that wants to follow the focus can use TypeKey.

A test should record the key events a plain widget receives for a string such as "Ab\n\t,". It should check key, text and modifiers on both press and release: Shift on the capital only, Qt::Key_Return and Qt::Key_Tab for the control characters, and Qt::Key_Comma unchanged. Existing tests that type capitals into text fields should be unaffected, since Qt's line edits accept printable text with Shift held. A custom widget that treats Shift specially still has to be checked.

@@ -29,6 +29,33 @@
     const QPointF global(widget->mapToGlobal(at));
     QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The Qt key that types the character.
+int KeyForChar(QChar c) {
+    switch (c.unicode()) {
+        // The codes of these two keys are not the Unicode values of their characters.
+        case '\n':
+            return Qt::Key_Return;
+        case '\t':
+            return Qt::Key_Tab;
+        case ',':
+            return Qt::Key_Comma;
+        case '.':
+            return Qt::Key_Period;
+        case '-':
+            return Qt::Key_Minus;
+        default:
+            // Qt key codes for letters equal the upper-case Unicode values, so 'a' gives 0x41,
+            // which is Qt::Key_A.
+            return c.toUpper().unicode();
+    }
+}
+
+// Shift for an upper-case letter. Symbols get none, because which of them need Shift depends on
+// the keyboard layout.
+Qt::KeyboardModifiers ModifiersForChar(QChar c) {
+    return c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
 }  // namespace
@@ -81,14 +108,9 @@
 }
 
 void TypeText(QWidget* widget, const QString& text) {
+    // Every key goes to the given widget, even after a tab in the text has moved the focus.
     for (const QChar c : text) {
-        // Qt key codes for letters equal the upper-case Unicode values, so 'a' gives 0x41, which
-        // is Qt::Key_A.
-        int key = c.toUpper().unicode();
-        if (c == ',') key = Qt::Key_Comma;
-        if (c == '.') key = Qt::Key_Period;
-        if (c == '-') key = Qt::Key_Minus;
-        KeyClick(widget, key, QString(c));
+        KeyClick(widget, KeyForChar(c), QString(c), ModifiersForChar(c));
     }
 }
 
